The GUI start-up tests write `showConsole` as true in `config.own` and then use the console, but they never start the game with that setting off. A regression that made the console regardless, or let its key open something over the main menu, would go unnoticed. Cover the off case: no console, no effect from its key or from a print, and no console files in the writable layer. Also check that the console stays hidden until its key is released, and that no clip plays after a start-up with `startUpVideo` off. A setting that cannot be written should fail the test.

The console test appends `showConsole\ttrue` to `config.own`, starts the application, ticks once, releases the console key and asserts that `CConsole::isVisible()` is true. That pins down only one value of the switch. `CConsole::create` is documented to make the console when `showConsole` is true and to return null otherwise, so a start-up that ignored the setting would still satisfy every line of the present test. The false value needs a test of its own.

The settings are written through a temporary `std::ofstream` whose state is never looked at. If the file could not be opened, the start-up would run with whatever the configuration already says. For a positive test that shows up later as a confusing failure. For a negative test it is worse, because if the shipped value is already off, the test would pass without having set anything. The off case therefore needs a write that is checked.

I put the write into a small fixture method, `addOwnSetting`, which takes a name and a value, appends the line and expects the flushed stream to be good. Calling it with `"showConsole"` and `"true"` produces the same text as the present literal, a tab between the two words and a newline at the end, so the existing tests start from the same configuration as before. The alternative is to copy the one-line stream expression twice more for the new test, but that repeats the file name and the separator and still leaves the write unchecked. The method has to be called before `StartUp`, as the present writes are, and its comment says so.

The new test sets `startUpVideo` to false as well as `showConsole`. The comment in the first-tick test explains why: the start-up clip would play over the menu first. I want the main menu on screen when the key is released, since that is the state in which a stray console would do the most harm. After the tick I assert that the menu is shown, so that the later checks rest on a known state.

Checking `isVisible()` alone would be weak here, because it is false whenever there is no console, whatever the key did. `CConsole::toggle` shows its overlay modally, so I also remember `getModalOverlay()` before the key is released and compare it afterwards. This does not depend on which overlay is modal on the main menu, or on whether there is one at all. I assume that the application's key handling copes with a missing console, as the free print functions are documented to do; the test is there to hold it to that.

Two further properties belong to the off case. Calling `CConsole::create()` after the start-up must still return null, since the setting has not changed. `consolePrint` must do nothing without a console, so after a print `getInstance()` is still null, and neither `consoleLog.txt` nor `consoleCmdList.txt` exists under `Written/data`. These are the two files that the console writes.

For an example, take the key release with each value. With `true`, the present test sees a non-null `getInstance()` and then `isVisible()` true. It does not look at the state before the key, so a console that was already open and ignored the key would also pass. With the extra expectation, `isVisible()` must be false after the tick and true after the release. With `false`, the new test sees null from `getInstance()`, false from `isVisible()` and the same modal overlay on both sides of the release.

The first-tick test already turns the clip off, but it only relies on that indirectly, through the menu being shown after the tick. Expecting `appHooks().isVideoPlaying()` to be false straight after `StartUp` states the precondition where it arises, so a switch that stopped working is reported as such and not as a missing menu. The existing expectations in both tests stay as they are, and the new test needs no further header, because it uses the same types and helpers as its neighbours.

@@ -60,6 +60,14 @@
         cv_d_grPerf->setBool(false);
     }
 
+    // One more line in the game folder's "config.own"; call it before StartUp.
+    void addOwnSetting(const char* name, const char* value)
+    {
+        std::ofstream file(temp.path() / "config.own", std::ios::app);
+        file << name << '\t' << value << '\n';
+        EXPECT_TRUE(file.flush().good()) << name << " was not written";
+    }
+
     static gui_elements::OverlayManager* overlays() { return gui_elements::OverlayManager::getInstance(); }
 };
 
@@ -95,8 +103,9 @@
 TEST_F(StartUpGui, TheFirstTickShowsTheMainMenuAndTheFrameDrawsIt)
 {
     // The start-up clip would play over the menu first.
-    std::ofstream(temp.path() / "config.own", std::ios::app) << "startUpVideo\tfalse\n";
-    ASSERT_TRUE(application->StartUp(""));
+    addOwnSetting("startUpVideo", "false");
+    ASSERT_TRUE(application->StartUp(""));
+    EXPECT_FALSE(appHooks().isVideoPlaying()) << "the setting turns the clip off";
     cv_d_grPerf->setBool(true);
     application->Tick();
     gui_elements::Overlay* menu = overlays()->getOverlay("MainMenu");
@@ -213,17 +222,45 @@
     }
 }
 
+// With "showConsole" off there is no console: its key opens nothing over the
+// main menu, a print goes nowhere, and neither of its files is written.
+TEST_F(StartUpGui, WithItsSettingOffThereIsNoConsoleAndItsKeyOpensNothing)
+{
+    addOwnSetting("startUpVideo", "false");
+    addOwnSetting("showConsole", "false");
+    ASSERT_TRUE(application->StartUp(""));
+    EXPECT_EQ(CConsole::getInstance(), nullptr);
+    EXPECT_EQ(CConsole::create(), nullptr) << "the setting holds after the start-up too";
+    application->Tick();
+    gui_elements::Overlay* menu = overlays()->getOverlay("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isShown());
+    const gui_elements::Overlay* modal = overlays()->getModalOverlay();
+
+    testing_support::releaseKey(application.get(), testing_support::kConsoleKey);
+    EXPECT_FALSE(CConsole::isVisible());
+    EXPECT_EQ(overlays()->getModalOverlay(), modal) << "the console would have opened modally";
+    EXPECT_TRUE(menu->isShown());
+
+    consolePrint("nobody reads this");
+    EXPECT_EQ(CConsole::getInstance(), nullptr) << "a print makes no console";
+    for (const char* file : { "consoleLog.txt", "consoleCmdList.txt" }) {
+        EXPECT_FALSE(fs::exists(temp.path() / "Written" / "data" / file)) << file;
+    }
+}
+
 // The console's files are named under Data ("data\consoleLog.txt"), and the
 // game folder's Data is the repository's, linked: they go to the writable
 // layer, are read back from there, and the repository's Data stays as it was.
 TEST_F(StartUpGui, TheConsolesFilesGoToTheWritableLayerAndTheRepositorysDataIsUntouched)
 {
     const auto before = dataFolderEntries();
-    std::ofstream(temp.path() / "config.own", std::ios::app) << "showConsole\ttrue\n";
+    addOwnSetting("showConsole", "true");
     ASSERT_TRUE(application->StartUp(""));
     CConsole* console = CConsole::getInstance();
     ASSERT_NE(console, nullptr);
     application->Tick();
+    EXPECT_FALSE(CConsole::isVisible()) << "until its key is released";
     testing_support::releaseKey(application.get(), testing_support::kConsoleKey);
     ASSERT_TRUE(CConsole::isVisible());
     console->getInputLine()->setCaption(u"print(6*7)");
